The level clock tests follow one unbroken countdown per level, so two promises go unchecked. The clock runs on game time, yet no case holds the game to see that the bar stands still and that the panel after a time-out waits too. After a retry or a right answer, the tests check only which level is shown, not that it can be played with a full clock. Please cover a hold during both the countdown and the wait for the panel, a full clock after retry and after a right answer, and a second time-out on the retried level.

The time-out test says in its comment that the bar drains on game time, but it only runs frames with the game moving. After four seconds it expects the fill to be about 0.5, which is what an eight-second clock gives. A clock that counted real seconds would give the same 0.5, because game time and real time advance together in those frames. The claim in the comment is therefore not tested.

The second gap is at the far end of a level. After `Onretry` the test runs two more frames and compares `shownLevels()` with 19, and the right-answer case does the same with 4. Both comparisons concern the layout only. If the level came back without its `QuestionTimer`, with a half-empty bar or with locked buttons, they would still pass, although the player would have a level that cannot be played properly.

For the hold I use `setHostHeld` on the engine. It is the host's own hold, it is documented to stop game time until it is released, and it is separate from the hold that a scene sets for its cards. Setting the time scale to 0 would also stop game time, but the game's own behaviours write the time scale as they go, so a test that borrows it could end up disagreeing with the scene. The host hold is the less entangled switch.

Take the hold case with numbers. Four seconds of play leave the fill near 0.5. The game is then held for 20 real seconds, far more than the four that remain. If the clock ignored the hold, it would time out within that stretch, the timer component would be gone and a shake would be recorded. With game time standing still, the fill stays where it was, the timer is still there, `Right` still accepts a click and no shake has happened. I compare the fill with a tolerance of 0.01 instead of exactly, because one 0.05 s frame is worth 0.00625 of the bar, and the test should not depend on whether the bar is drawn before or after the subtraction within a frame.

Releasing the hold has to resume the countdown, not restart it. Another 3.5 seconds bring the played time to about 7.5, so the timer must still be present. After that, `runToTimeOut` gets a limit of one second, not its default of 20. A clock that had been refilled by the hold would still have more than four seconds to go and would miss that limit, so the assertion that the timer is gone covers this mistake too.

The wait between the time-out and `completePanel` is also meant to be in game seconds, and it lasts half a second. I hold the game again right after the time-out, for five seconds, and expect the panel to stay hidden while `Right` stays locked. Once released, 0.55 seconds are enough to show it. The shake count must be 1 at that point and the stored level must still be 4, so the hold neither repeats nor loses the failure.

For the reloaded levels, the retry and the right answer need the same set of facts: a timer exists, the bar is visible and nearly full, both buttons accept clicks and the panel is hidden. I put them in one helper that takes a short description, so a failure names the situation it came from. The threshold for the bar is 0.95. Two frames of 1/60 s use about 0.033 of eight seconds and leave roughly 0.996, while a clock carried over from the level just played would be far below the threshold.

On the retried level I also let the clock run out once more. The log is emptied first, so that a single `Wrong` line can be compared exactly, as it is for the first time-out. The shake events are not emptied, so their count must go from 1 to 2. `Counter` must still equal the parameter, or -1 where the key is missing. Since this sits in the parameterised test, it holds for each starting value of the shared life counter.

Reading the timer and the fill now happens in several places, so two small readers replace the long lookups in the first countdown as well. The expected values there stay the same: 0.5 with a tolerance of 0.02, and no timer after the time-out. All of this describes behaviour the game should already have, so no game code needs to change, and the opening comment gains a sentence on the hold and the full clock.

@@ -1,9 +1,25 @@
 // The clock of the level scene: a time-out ends the level as a wrong answer does, whatever
-// another mode left in the shared life counter, and never leaves the level scene.
+// another mode left in the shared life counter, and never leaves the level scene. The clock
+// stands still while the game is held, and a level loaded again starts with a full one.
 #include "tests/levels/level_rig.h"
 
 namespace nb::test {
 namespace {
+
+// The level's clock; null once it has timed out.
+QuestionTimer* timerOf(LevelRig& r) { return r.h.find("timerScript")->get<QuestionTimer>(); }
+float barFill(LevelRig& r) { return r.h.object("timeBar").get<Image>()->fillAmount(); }
+
+// A level just loaded can be played: a full clock, open buttons, no panel.
+void expectFreshLevel(LevelRig& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(timerOf(r), nullptr);
+    EXPECT_TRUE(r.h.object("timeBar").activeSelf());
+    EXPECT_GT(barFill(r), 0.95f);
+    EXPECT_TRUE(r.button("Right").interactable);
+    EXPECT_TRUE(r.button("Wrong").interactable);
+    EXPECT_FALSE(r.active("completePanel"));
+}
 
 class LevelTimeOut : public ::testing::TestWithParam<int> {};  // "Counter", -1: missing
 
@@ -16,11 +32,11 @@
 
     // The bar drains on game time: 8 s in this scene.
     r.h.run(4, 0.05);
-    EXPECT_NEAR(r.h.object("timeBar").get<Image>()->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(barFill(r), 0.5f, 0.02f);
     EXPECT_TRUE(r.button("Wrong").interactable);
 
     r.runToTimeOut();
-    ASSERT_EQ(r.h.find("timerScript")->get<QuestionTimer>(), nullptr) << "the clock is gone";
+    ASSERT_EQ(timerOf(r), nullptr) << "the clock is gone";
     // The level's wrong-answer path ran at once: locked buttons, hidden bar, one shake.
     EXPECT_EQ(r.h.log().take(), std::vector<std::string>{"Wrong"});
     EXPECT_FALSE(r.button("Right").interactable);
@@ -48,9 +64,51 @@
     r.h.frame();
     r.h.frame();
     EXPECT_EQ(r.shownLevels(), std::vector<int>{19});
+
+    // The retried level has a whole clock of its own, which ends it just the same.
+    expectFreshLevel(r, "after a retry");
+    r.h.log().take();
+    r.runToTimeOut();
+    ASSERT_EQ(timerOf(r), nullptr);
+    EXPECT_EQ(r.h.log().take(), std::vector<std::string>{"Wrong"});
+    EXPECT_EQ(r.events("shake"), 2);
+    EXPECT_EQ(r.h.store().getInt(key::Counter, -1), counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, LevelTimeOut, ::testing::Values(-1, 0, 1, 2, 3, 7));
+
+TEST(LevelTimeOut, AHoldStopsTheClockAndTheWaitForThePanel) {
+    LevelRig r;
+    r.open(4);
+    r.h.run(4, 0.05);
+    const float before = barFill(r);
+
+    // Held for longer than the whole clock: nothing drains, nothing ends.
+    r.h.engine().setHostHeld(true);
+    r.h.run(20, 0.1);
+    EXPECT_NEAR(barFill(r), before, 0.01f);
+    ASSERT_NE(timerOf(r), nullptr);
+    EXPECT_TRUE(r.button("Right").interactable);
+    EXPECT_EQ(r.events("shake"), 0);
+
+    // Released, the clock goes on from where it stood.
+    r.h.engine().setHostHeld(false);
+    r.h.run(3.5, 0.05);
+    ASSERT_NE(timerOf(r), nullptr) << "about half a second is left";
+    r.runToTimeOut(1);
+    ASSERT_EQ(timerOf(r), nullptr);
+
+    // The wait between the time-out and the panel is game time too.
+    r.h.engine().setHostHeld(true);
+    r.h.run(5, 0.1);
+    EXPECT_FALSE(r.active("completePanel"));
+    EXPECT_FALSE(r.button("Right").interactable);
+    r.h.engine().setHostHeld(false);
+    r.h.run(0.55, 0.05);
+    EXPECT_TRUE(r.active("completePanel"));
+    EXPECT_EQ(r.events("shake"), 1);
+    EXPECT_EQ(r.h.store().getInt(key::Levels), 4);
+}
 
 TEST(LevelTimeOut, AnAnswerJustBeforeTheTimeOutWins) {
     // Right: the reload is already asked for and the level advanced; the time-out in the
@@ -65,6 +123,7 @@
         EXPECT_EQ(r.h.store().getInt(key::Levels), 5);
         r.h.frame();
         EXPECT_EQ(r.shownLevels(), std::vector<int>{4});
+        expectFreshLevel(r, "after a right answer");
     }
     // Wrong: the time-out finds the level over and adds nothing.
     {
